The refresh button on the event screen only ever asks for the event text. Pressed while the terms of use or the guide is open, it replaces the page with unrelated text. Since a stored page is not downloaded again, a reader also has no way to get a newer version. When either page is open, refresh should download that page again, store it if the download succeeds, and show it. If the download fails and a stored copy exists, what is on display should stay. Refreshing the event text, and opening the screen, should work as they do now.

doRefresh has no notion of what the screen is showing. It puts up the loading screen and calls getInfoWithKey with kEventInfoKey, which is 6, whatever the window title says. viewDidAppear, in contrast, compares the title with the texts of VURO_term, VURO_guide and VURO_event and opens a different kind of content for each. The choice made when the screen appears is therefore forgotten as soon as the user asks for a refresh.

The result on a page is wrong in a visible way. The answer to the request for key 6 is shown by showEventWithInfo, and the comment at the top of the file says that it and showHtml each hide the other's view. A user who refreshes the terms of use therefore loses them and gets the event text under the title of the terms.

There is also a gap behind the wrong request. showPage returns early when the user setting already holds a page, so a page that was fetched successfully once is read from the settings from then on. That is right for opening the screen, because it is quick and needs no network. But it means that a revised guide does not reach someone who has an older one stored, and the refresh button is the natural place to ask for it.

The first thing I need is one mapping from a title to a page, shared by viewDidAppear and doRefresh. The title key, setting key and link key of each page sit together in a small constant table, and pageOfTitle searches it in the same order as the present comparisons: first VURO_term, then VURO_guide. It returns null for any other title. viewDidAppear goes on to compare with VURO_event itself, so a title that matches none of the three still starts nothing there.

The second thing is a fetch that can run without looking for a stored page first. The cheapest idea is to remove the setting in doRefresh and then call showPage. I reject it, because the old page would be gone before the new one has arrived, and a refresh without a network would cost the user a page that was readable a moment earlier. Another idea is an extra parameter on showPage, but showPage is declared in the class's header, and this need does not justify changing the class.

So I move the fetch out of showPage into a function local to this file, fetchPage. It reads the configured address, applies the same kPageTimeoutSeconds, stores a successful non-empty page and writes the same log line otherwise. Then it passes the text to a handler, together with a flag that says whether the page was kept. showPage passes a handler that ignores the flag and shows whatever came, so a first opening still displays an error page or an empty one exactly as before. The constant is public in EventView, so a free function can use it.

doRefresh needs the flag because its failure case differs from a first opening. On a first opening there is nothing better to show than the server's answer. On a refresh there is usually a stored page, and replacing readable terms with an error text would be a step backwards. When the answer was not kept and the setting still holds a page, the handler only hides the loading screen. I prefer that to loading the stored page again, because a reload would probably put the reader back at the top. Without a stored page, the handler shows the answer just as showPage does.

Take the title of VURO_term, a termofuser setting that holds "old terms", and a server that would answer status 200 with "new terms". Under the present lines, doRefresh requests key 6, no page is fetched, and the setting remains "old terms". Under the new lines, the address under LinkTerm is fetched, "new terms" is written to termofuser, and showHtml receives "new terms".

Now let the same server answer status 404 with "Not found". The status lies outside the range from 200 up to but not including 300, so kept is false and the setting is not touched. stringForKey finds "old terms", so the handler hides the loading screen and showHtml is not called. If termofuser is empty of any value, as after a failed first opening, showHtml receives "Not found" instead. A timeout follows the same two paths, with an empty string as the page.

Ownership stays as it is. Both callers assign the result of fetchPage to m_fetch, so pressing refresh twice destroys the earlier fetch and leaves one running, and a refresh during a first fetch replaces that one. The handlers capture this, as the present callback does, and the screen owns the fetch that holds them. The refresh handler also captures the pointer to the table entry, which is safe because the table is a namespace constant. One existing trait remains: showPage does not cancel a running fetch when it finds a stored page, so a late answer can still arrive after it.

Two comments need attention. The present one in the callback says that a kept page is never fetched again, which stops being true, so it has to say that opening the screen does not fetch it again. The one in doRefresh speaks of a text that stays until showEventWithInfo replaces it, and it now has to cover pages too. The overview at the top of the file should also mention what a refresh does.

A test should set the title for each of the two pages, store an old page, and check that a refresh with a successful answer changes both the setting and the web view's html. It should check that a failed answer leaves both alone and ends the loading screen, and that a failed answer with nothing stored is shown. Under the event title, and under a title that matches no page, doRefresh should still send the request for key 6 and start no fetch. Opening the screen with a stored page should still start no fetch either.

@@ -2,7 +2,8 @@
  * Shows either an HTML page or a plain text, chosen in viewDidAppear by comparing the window title
  * with the titles of three keys. A page comes from the user settings or from an HttpFetch and
  * reaches the web view through showHtml; the event text is requested from GlobalService and shown
- * by showEventWithInfo, and each of these two hides the other's view. viewDidLoad puts the
+ * by showEventWithInfo, and each of these two hides the other's view. doRefresh asks the server
+ * again for the page or the text that the title stands for. viewDidLoad puts the
  * layout's web view inside a scroll view, which webViewDidFinishLoad fits to the loaded page.
  */
 #include "screens/lobby/EventView.h"
@@ -19,12 +20,61 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WebView.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kEventInfoKey = 6;
+
+// Where a page's window title, its kept text and its configured address are found.
+struct PageKeys {
+    const char* titleKey;
+    const char* settingKey;
+    const char* linkKey;
+};
+
+constexpr PageKeys kPages[] = {
+    {"VURO_term", "termofuser", "LinkTerm"},
+    {"VURO_guide", "guideofuser", "LinkGuide"},
+};
+
+// The page opened under `title`; null when the title belongs to no page.
+const PageKeys* pageOfTitle(const std::string& title)
+{
+    for (const PageKeys& page : kPages) {
+        if (title == WindowTitle::uppercaseTextOfKey(page.titleKey))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Fetches a page on a worker thread, whether or not one is kept already. `handler` gets the
+// server's text ("" when there is none) and whether it was kept under `settingKey`.
+std::unique_ptr<platform::HttpFetch> fetchPage(const std::string& settingKey, const char* linkKey,
+    std::function<void(const std::string& page, bool kept)> handler)
+{
+    const std::string address = Resources::getInstance().configText(linkKey).value_or("");
+    return std::make_unique<platform::HttpFetch>(address, EventView::kPageTimeoutSeconds,
+        [key = settingKey, handler = std::move(handler)](std::optional<platform::HttpResponse> answer) {
+            const std::string page = answer ? answer->utf8Text().value_or("") : "";
+            // Only a successful page with text is kept: opening the screen does not fetch a kept
+            // page again, so an error page would stand in for it until a refresh.
+            const bool successful = answer && answer->status >= 200 && answer->status < 300;
+            const bool kept = successful && !page.empty();
+            if (kept) {
+                auto& settings = platform::UserDefaults::standardUserDefaults();
+                settings.setString(page, key);
+                settings.synchronize();
+            } else {
+                platform::Log::format("page %s: not kept", key.c_str());
+            }
+            handler(page, kept);
+        });
+}
 
 } // namespace
 
@@ -101,10 +151,8 @@
     const std::string title = WindowTitle::text();
     // The title must already be set from the same key when the screen appears. A title that
     // matches none of the three leaves both views hidden.
-    if (title == WindowTitle::uppercaseTextOfKey("VURO_term")) {
-        showPage("termofuser", "LinkTerm");
-    } else if (title == WindowTitle::uppercaseTextOfKey("VURO_guide")) {
-        showPage("guideofuser", "LinkGuide");
+    if (const PageKeys* page = pageOfTitle(title)) {
+        showPage(page->settingKey, page->linkKey);
     } else if (title == WindowTitle::uppercaseTextOfKey("VURO_event")) {
         showLoadingScreen();
         GlobalService::getInstance().getInfoWithKey(kEventInfoKey);
@@ -118,29 +166,9 @@
         showHtml(*kept);
         return;
     }
-    // Fetched on a worker thread; the spinner shows meanwhile.
-    const std::string address = Resources::getInstance().configText(linkKey).value_or("");
-    // Copied into a string, as the callback may run after showPage has returned.
-    const std::string key = settingKey;
+    // The spinner shows meanwhile, and whatever the server answers is shown, kept or not.
     // The screen owns the fetch, and starting another one destroys the one before.
-    m_fetch = std::make_unique<platform::HttpFetch>(
-        address, kPageTimeoutSeconds, [this, key](std::optional<platform::HttpResponse> answer) {
-            // Whatever the server answers is shown; only a successful page is
-            // kept, as a kept page is never fetched again and an error page
-            // would stand in for it for good.
-            const std::string page = answer ? answer->utf8Text().value_or("") : "";
-            // A missing answer counts as an empty page. Status 200 without text and status 404
-            // with text are both shown but not kept.
-            const bool successful = answer && answer->status >= 200 && answer->status < 300;
-            if (successful && !page.empty()) {
-                auto& settings = platform::UserDefaults::standardUserDefaults();
-                settings.setString(page, key);
-                settings.synchronize();
-            } else {
-                platform::Log::format("page %s: not kept", key.c_str());
-            }
-            showHtml(page);
-        });
+    m_fetch = fetchPage(settingKey, linkKey, [this](const std::string& page, bool) { showHtml(page); });
 }
 
 void EventView::showHtml(const std::string& html)
@@ -177,7 +205,19 @@
 
 void EventView::doRefresh()
 {
-    // Nothing is cleared here: a text on show stays until showEventWithInfo replaces it.
+    // Nothing is cleared here: a text or page on show stays until the answer replaces it.
     showLoadingScreen();
-    GlobalService::getInstance().getInfoWithKey(kEventInfoKey);
-}
+    const PageKeys* page = pageOfTitle(WindowTitle::text());
+    if (!page) {
+        GlobalService::getInstance().getInfoWithKey(kEventInfoKey);
+        return;
+    }
+    m_fetch = fetchPage(page->settingKey, page->linkKey, [this, page](const std::string& html, bool kept) {
+        // A page kept earlier is worth more to the reader than an error page, so it stays.
+        if (!kept && platform::UserDefaults::standardUserDefaults().stringForKey(page->settingKey)) {
+            hideLoadingScreen();
+            return;
+        }
+        showHtml(html);
+    });
+}
